The macOS Swift style class ignores the nine-slice caps of an image canvas. The generated getter builds an NSImage with a size and a drawing handler and returns it as it is, so a button background with caps gets its corners distorted when it is stretched. The image such a getter returns should carry the canvas's effective cap insets, both for a canvas without parameters and for one with them. The generated code must still compile for Swift 3 and Swift 4 and for systems older than OS X 10.10. A canvas without caps must generate the same text as today.

declarationOfGeneratedImageGetter writes one statement that creates the image: an NSImage with a size, a flipped argument and a trailing closure that draws. For a canvas without parameters the statement assigns the image to the cache member, and the getter then returns that member unwrapped. For a canvas with parameters the statement itself begins with return. In neither case does the code ask the canvas about its caps, so whatever the user set with the cap lines is lost in the generated file.

The model already has the answer. DLCanvas offers capEdgeInsets(), which returns the four effective insets and is documented as meant for a resizable image's cap insets. Effective means that a pair of lines counts only while the scissors mode includes it: bit 1 for left and right, bit 2 for top and bottom. I therefore read the insets from that call and do not look at the stored line positions, which may hold values that are not in force.

NSImage takes the insets through its capInsets property, not through its initializer. The generated code thus needs a way to name the image after the closure has ended. With a cache member that is easy, since the member has just been assigned and can be unwrapped. With parameters the image has no name at all today, because it is returned directly. For a capped canvas I have to put it into a constant first, set the insets on the constant, and return the constant.

Take a canvas without parameters whose member is Cache.imageOfButton, with left and right insets of 10 and only bit 1 of the scissors mode set. Under the present lines the getter fills the member with the NSImage and goes straight to an empty line and return Cache.imageOfButton!. Under the new lines an availability check comes between the closure and the empty line, and inside it Cache.imageOfButton!.capInsets is assigned an NSEdgeInsets with top and bottom 0 and left and right 10, each number formatted by prettyFloat2. The return line is unchanged.

Give the same canvas a parameter, and the present output starts with return NSImage(size: and ends with the closure's brace. The new output starts with let image = NSImage(size:, sets image.capInsets after the closure, and ends with return image. Without caps, the head is still return, neither of the two later blocks is written, and the text is what it is now.

The name of that constant needs care. The drawing call sits inside the closure, and the closure is part of the constant's own initial value. If the canvas had a parameter called image and the constant were also called image, the call would refer to the constant being declared, and Swift would reject it. imageDrawingArgumentsOfCanvas in the base class supplies the names of the drawing method's arguments, so I pick the first of image, image2, image3 and so on that is not among them. I also register the chosen name with addIdentifier, as the method does for dstRect.

The capInsets property exists from OS X 10.10 on. One way to respect that is to compare the generator's osxVersion with 100 and leave the insets out below it. I prefer an availability check in the generated Swift. An application that still supports 10.9 then gets the caps on every newer system and an ordinary image on the old one, while a version comparison would withhold them everywhere. The setting also keeps its present role, since the class declaration says that it is handed to the drawing code only.

The type of the insets depends on the language version. Swift 3 imports the Foundation structure as EdgeInsets, and Swift 4 calls it NSEdgeInsets. The style class already takes 40 as the value for Swift 4, so the helper that writes the expression chooses the name by comparing with 40. The comment in looksmithCodeWithIdentifier explains why the versions are set before the generator runs, and it should now mention this second reader of the Swift version.

I write the insets whenever at least one of them is above 0. A canvas with no caps, or with cap lines that the scissors mode switches off, has four zeros and is left alone. Writing zeros for such canvases would do no harm at run time, but it would change the text of every generated image getter for no benefit. A canvas with only one pair in force gets all four numbers, with 0 for the other pair.

The canvas also has a resizingMode, and I leave it out. It is a plain number in the model, and how its values correspond to the stretch and tile modes of NSImage would have to be checked first. The insets are useful without it, because they keep the corners and edges intact, and the middle is filled in the mode that NSImage uses by default.

The new pieces that need no generator state, namely the test for caps, the insets expression and the search for a free name, fit in an unnamed namespace, so the class declaration stays as it is. The remark about one indent() and two dedent() calls would become wrong, because the availability block adds one of each. I restate it as one dedent() more than indent(), which holds with and without caps. The comment at the top of the file should mention the insets too.

Tests should pin down the full getter text for a capped canvas without parameters and for one with a parameter, each at versions 30 and 40, so that both type names are covered. A parameter named image should yield image2 for the constant. A canvas whose cap lines are set while its scissors mode is 0 should give the same text as an uncapped one. Any existing expected macOS Swift output for a canvas with caps in force would have to gain the insets, so I would check those samples first.

@@ -3,8 +3,9 @@
  * loading of library images, the cache members and the image getters. The base class calls these
  * overrides while it writes the single Swift file. A canvas without parameters stores its image in
  * an optional cache member declared by extraCacheMembers(), which the getter fills on first use;
- * other canvases build a new NSImage on each call. The Swift version decides the form in which
- * images are named.
+ * other canvases build a new NSImage on each call. The image of a canvas with nine-slice caps gets
+ * the cap insets, on systems whose NSImage has them. The Swift version decides the form in which
+ * images are named and the name of the insets' type.
  */
 #include "codegen/looksmith/DLCodeOSXSwiftLooksmith.h"
 
@@ -16,14 +17,43 @@
 
 DL_DEFINE_CLASS(DLCodeOSXSwiftLooksmith)
 
+namespace {
+
+// Expects effective insets: those are 0 for a pair of cap lines that the scissors mode leaves out.
+bool hasCapInsets(const DLCanvas::EdgeInsets& insets)
+{
+    return insets.top > 0 || insets.left > 0 || insets.bottom > 0 || insets.right > 0;
+}
+
+// The insets as a Swift value. Swift 3 imports the Foundation type as EdgeInsets, Swift 4 under its
+// full name.
+QString capInsetsExpression(const DLCanvas::EdgeInsets& insets, qint64 swiftVersion, DLCodeProcedural& code)
+{
+    const QString type = swiftVersion >= 40 ? QStringLiteral("NSEdgeInsets") : QStringLiteral("EdgeInsets");
+    return QStringLiteral("%1(top: %2, left: %3, bottom: %4, right: %5)")
+        .arg(type, code.prettyFloat2(insets.top), code.prettyFloat2(insets.left), code.prettyFloat2(insets.bottom),
+             code.prettyFloat2(insets.right));
+}
+
+// The base name, or the first of base2, base3, ... that is not taken.
+QString unusedName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int suffix = 2; taken.contains(name); ++suffix)
+        name = base + QString::number(suffix);
+    return name;
+}
+
+} // namespace
+
 std::shared_ptr<DLCodeOSXSwiftLooksmith> DLCodeOSXSwiftLooksmith::looksmithCodeWithIdentifier(
     const QString& identifier, const QString& projectName, const QString& authorName, const QString& companyName,
     const std::vector<std::shared_ptr<DLDesk>>& desks, const std::shared_ptr<DLLibrary>& library, qint64 osxVersion,
     qint64 swiftVersion)
 {
     auto code = std::make_shared<DLCodeOSXSwiftLooksmith>();
-    // The versions are set after this call and before the generator runs, since image loading
-    // reads the Swift version while the file is written.
+    // The versions are set after this call and before the generator runs, since image loading and
+    // the cap insets of image getters read the Swift version while the file is written.
     code->initWithIdentifier(identifier, projectName, authorName, companyName, desks, library,
                              DLDocument::TargetOSXSwift);
     code->setOsxVersion(osxVersion);
@@ -70,8 +100,21 @@
         return QString();
     const bool cached = code->parameters().empty();
     const QString member = cacheMemberOfCanvas(canvas);
+    const DLCanvas::EdgeInsets insets = canvas.capEdgeInsets();
+    const bool capped = hasCapInsets(insets);
+    // How the code after the closure names the image: the filled cache member, or a constant when an
+    // uncached image needs insets. The drawing call in the closure names the parameters, so the
+    // constant must not hide one of them.
+    QString image = member + QLatin1Char('!');
+    if (capped && !cached) {
+        QStringList names;
+        QStringList values;
+        imageDrawingArgumentsOfCanvas(canvas, *code, &names, &values);
+        image = unusedName(QStringLiteral("image"), names);
+        addIdentifier(image);
+    }
     // The opening leaves the brace open and the indentation one level in: the method below has one
-    // indent() but two dedent() calls, and the second one closes what was begun here.
+    // dedent() more than indent() calls, and the last one closes what was begun here.
     QString out = openingOfGeneratedImageGetter(canvas, *code, cached);
     addIdentifier(QStringLiteral("dstRect"));
     const QString size = canvas.hasSymbolFrame()
@@ -80,8 +123,12 @@
     // The handler is a trailing closure that ignores the rectangle it is given. For a cached,
     // unflipped canvas the line reads as the cache member, "= NSImage(size: ..., flipped: false) {
     // _ in".
+    // An uncached image is returned at once, unless it has to be kept for its insets.
+    const QString head = cached   ? member + QStringLiteral(" =")
+                         : capped ? QStringLiteral("let %1 =").arg(image)
+                                  : QStringLiteral("return");
     appendLine(out, QStringLiteral("%1 NSImage(size: %2, flipped: %3) { _ in ")
-                        .arg(cached ? member + QStringLiteral(" =") : QStringLiteral("return"), size,
+                        .arg(head, size,
                              canvas.isFlipped() ? QStringLiteral("true") : QStringLiteral("false")));
     indent();
     const platform::Point origin = canvas.originConsideringFlipness();
@@ -95,11 +142,20 @@
     appendLine(out, QStringLiteral("return true"));
     dedent();
     appendLine(out, QStringLiteral("}"));
-    if (cached) {
+    // The cache member is optional but was assigned just above from an initializer that cannot fail,
+    // so unwrapping it from here on cannot meet nil.
+    if (capped) {
+        // NSImage has cap insets from OS X 10.10 on; older systems get the image without them.
+        appendLine(out, QStringLiteral("if #available(OSX 10.10, *) {"));
+        indent();
+        appendLine(out, QStringLiteral("%1.capInsets = %2")
+                            .arg(image, capInsetsExpression(insets, swiftVersion(), *code)));
+        dedent();
+        appendLine(out, QStringLiteral("}"));
+    }
+    if (cached || capped) {
         out += QLatin1Char('\n');
-        // The member is optional but was assigned just above from an initializer that cannot fail,
-        // so unwrapping it here cannot meet nil.
-        appendLine(out, QStringLiteral("return %1!").arg(member));
+        appendLine(out, QStringLiteral("return %1").arg(image));
     }
     dedent();
     appendLine(out, QStringLiteral("}"));
